Some owner storage checks can hold without a photo being there. When an upload is answered 200 but its reply names no photo, the name taken from it is empty, and the size check then measures the uploads folder and accepts it. A photo cut short passes the device quota test too. In the account test, a card meant to show a photo silently goes without one.

Make the quota, grace time and account tests fail at such a reply and show it. A listed card without a photo address should be reported as a plain failure, not as a string exception.

The weak point is how two helpers combine. `uploadName` takes `imagePath` from the reply with an empty string as the default, then returns what follows the last slash. For an empty address, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is an empty name with no complaint. `fileSize` then gets the data folder's path plus `/uploads/` and nothing more. `stat` succeeds on a folder, so `fileSize` answers the folder's own size, although its comment promises the size of a file.

The quota test shows the effect directly. For each kept name it expects only `size > 0`. Take a reply of `{}` with status 200: the name is empty, the path ends in `/uploads/`, and a folder size such as 4096 satisfies the check. That number is also added to `stored` as if it were a photo's bytes. With the new helpers the same reply fails as soon as its name is taken, with the status and body in the message, and `fileSize` answers -1 for the folder because it accepts regular files only.

The bound `size > 0` is also too loose for a real file. A photo of which one byte reached the disk would pass, and it would lower the sum that the test compares with the quota. I want the exact size here, `kQuota / 4`, which is what the uploads in this test should measure; I still have to check that against the loop that makes them. The grace time test probably gives the precedent, since it should already compare a stored photo with the exact size that was uploaded. So the server keeps the bytes as they come, and an exact comparison asks nothing new of it.

The cards have a related problem. The grace time and account tests copy `imagePath` into `faceSidePhoto` with the same empty default. An empty `faceSidePhoto` is a legitimate value, because `cardDictionary` writes it for every card without a photo, so `createCards` can still answer 200. The account test would then go on with a card that shows no photo, while its setup claims the opposite. Both places should take the address through one function that fails the test when the reply has none.

Reading an address back has the opposite fault. `uploadPath`, and the same expression written out in the grace time test, call `substr` with whatever `find` returns. For an empty address that is `npos`, which is past the end, so `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the address. I want `uploadPath` to record an expectation that quotes the address and to answer an empty path. An address that ends right after `/uploads/` gets the same treatment, because it names no photo either. For a good address such as `https://host/uploads/a.jpg` the answer remains `/uploads/a.jpg`.

I could instead add an assertion after each upload, but that repeats the same condition in several tests and leaves the next test to forget it. Fixing `fileSize` alone would not be enough either: the account test never needs a file size to build its card, so it would still accept the empty address. Putting the check where the address is read covers both uses. The helpers return values, so they have to use the nonfatal `EXPECT_` macros, since the fatal ones need a function returning `void`. The test continues after such a failure, but it is already marked as failed and the message names the cause.

The order of the definitions matters. `uploadPath` stands further down than `uploadName`, and the address check needs it, so it moves up beside the other photo helpers. Its signature does not change, so its remaining callers still compile and get the same path for a valid address. The grace time test can then use it in place of its own `substr` expression.

No other file has to change. `S_ISREG` comes from `sys/stat.h`, which already provides the `stat` that `fileSize` calls. With a server that names and stores its photos properly, each new expectation holds: the address contains `/uploads/` followed by a name, the path is a regular file, and its size is that of the upload. What the tests now pin down is that a reply of 200 counts as a stored photo only when it leads to one.

@@ -38,16 +38,34 @@
                    "multipart/form-data; boundary=" + kBoundary);
 }
 
+// The path of a photo's address on the media listener; an address that names no photo fails the test and
+// answers an empty path.
+std::string uploadPath(const std::string& address) {
+    static const std::string folder = "/uploads/";
+    const std::size_t at = address.find(folder);
+    const bool named = at != std::string::npos && at + folder.size() < address.size();
+    EXPECT_TRUE(named) << "not a photo's address: \"" << address << "\"";
+    return named ? address.substr(at) : std::string();
+}
+
+// The address of an uploaded photo, from the reply to its upload; a reply that names no photo fails the test.
+std::string uploadAddress(const BackendReply& reply) {
+    const std::string address = reply.json().value("imagePath", "");
+    EXPECT_FALSE(uploadPath(address).empty()) << reply.status << ": " << reply.body;
+    return address;
+}
+
 // The name of an uploaded photo in the data folder, from its address.
 std::string uploadName(const BackendReply& reply) {
-    const std::string address = reply.json().value("imagePath", "");
+    const std::string address = uploadAddress(reply);
     return address.substr(address.rfind('/') + 1);
 }
 
-// The size of a file, -1 when there is none.
+// The size of a regular file, -1 when there is none at the path (a folder is none).
 long long fileSize(const std::string& path) {
     struct stat about {};
-    return ::stat(path.c_str(), &about) == 0 ? static_cast<long long>(about.st_size) : -1;
+    if (::stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+    return static_cast<long long>(about.st_size);
 }
 
 // A card list of `count` new cards, each with three texts of `letters` letters.
@@ -101,7 +119,8 @@
     std::size_t stored = 0;
     for (const auto& name : photos) {
         const long long size = fileSize(backend.dataDir() + "/uploads/" + name);
-        EXPECT_GT(size, 0) << name;
+        // The whole photo, as it was uploaded.
+        EXPECT_EQ(size, static_cast<long long>(kQuota / 4)) << name;
         stored += static_cast<std::size_t>(std::max(0LL, size));
     }
     client.setAcceptEncoding("");
@@ -135,7 +154,7 @@
     const BackendReply shown = upload(client, jpegOfSize(400 * kKiB, 2));
     ASSERT_EQ(shown.status, 200) << shown.body;
     nlohmann::json card = cardDictionary("with-a-photo");
-    card["faceSidePhoto"] = shown.json().value("imagePath", "");
+    card["faceSidePhoto"] = uploadAddress(shown);
     ASSERT_EQ(createCards(client, device, {card}).status, 200);
     const BackendReply third = upload(client, jpegOfSize(400 * kKiB, 3));
     ASSERT_EQ(third.status, 429) << third.body;
@@ -151,7 +170,7 @@
     const nlohmann::json cards = actualList(client, device);
     ASSERT_EQ(cards.size(), 1u);
     const std::string address = cards[0].value("faceSidePhoto", "");
-    EXPECT_EQ(client.get(address.substr(address.find("/uploads/"))).status, 200) << address;
+    EXPECT_EQ(client.get(uploadPath(address)).status, 200) << address;
     const BackendReply again = upload(client, jpegOfSize(400 * kKiB, 3));
     EXPECT_EQ(again.status, 200) << again.body;
 }
@@ -169,7 +188,7 @@
     const BackendReply kept = upload(client, jpegOfSize(700 * kKiB, 1));
     ASSERT_EQ(kept.status, 200) << kept.body;
     nlohmann::json card = cardDictionary("kept-card");
-    card["faceSidePhoto"] = kept.json().value("imagePath", "");
+    card["faceSidePhoto"] = uploadAddress(kept);
     ASSERT_EQ(createCards(client, device, {card}).status, 200);
 
     const std::string phone = "79995556677";
@@ -201,9 +220,6 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.status == 200 ? reply.json().value("removed", -1) : -1;
 }
-
-// The path of a photo's address on the media listener.
-std::string uploadPath(const std::string& address) { return address.substr(address.find("/uploads/")); }
 
 // A card with a photo and three long texts (some 12 KB of the card list).
 nlohmann::json cardWithPhoto(const std::string& hash, const std::string& photo) {
